The colour step of the conversion wizard offers three refinements beyond the exact conversion: the matching space, the isolated-stitch cleanup level and the fewest stitches a colour may keep. The wizard tests check none of them. A wrong default, an out-of-range value let through, or a stale result accepted by "Finish" after the cleanup level or the minimum changed would go unnoticed. Please cover the defaults, the limits of the two numeric settings and the staleness rule. Also cover that a refined result honours the minimum and can be rebuilt from the wizard's own settings.

The defaults test reads size, colour count, dithering, level, brightness, contrast, character set and palette before any picture is set. It does not read match, cleanup or minStitches, which belong to the same step 4. The table of setting changes has the same gap: it goes through colour counts, the level, another palette and dithering, but changes no refinement setting. These settings decide which colours end up in the chart, so a mistake in them would alter designs while the suite stays green.

The defaults matter most, because the refinements are meant to leave the exact conversion untouched unless the user asks for them. I pin ColorMetric::Rgb, cleanup 0 and minStitches 0 next to the other starting values, under the comment that already says these are the values before any picture is set. If someone later turns a cleanup on by default, that test fails directly, instead of some pixel comparison failing for a reason that is harder to find.

The two numeric setters clamp their argument: cleanup to 0..4 and the minimum to 0..9999. One table can drive both setters with the same number. Today no test here observes what happens to a given value of 5; with the new table the cleanup must come back as 4 while the minimum stays 5. A given value of 10000 must come back as 4 and 9999, and -1 as 0 and 0. The values on each upper limit are there as well, so a bound that is off by one in either direction is caught.

For staleness I extend the existing case table rather than write a separate test, because its loop already processes a fresh model, applies the change, compares resultCurrent and checks that a stale result is refused. Cleanup level 2 and a minimum of 5 must both make the result stale. WizardModel keeps the refinement settings of its last result beside the current ones, so resultCurrent probably compares them directly. I leave out a minimum of 1, since ConversionSettings treats 0 and 1 alike as off and I do not want to fix by accident whether that counts as a change. A cleanup of -1 clamps back to 0, so it must leave the result current.

The effect of the refinement needs a picture in which a merge is certain, not just likely. A fixed minimum would depend on how the shipped palette happens to divide the gradient. So I first process without refinement, where the merged and cleaned counts must be 0, and read how many colours were kept. The minimum is then the 432 cells divided by that number, plus one. With 12 kept colours it is 37, and 12 colours of 37 cells would need 444 cells, so at least one colour must lie below the minimum and be merged.

After the second run the test counts the cells per colour in the final picture. Each colour found there must reach the minimum and be in reducedColors, and the two sets must have the same size, because a kept colour that no cell uses any more is supposed to leave the table. Cleanup runs at level 2 at the same time, which also exercises the rule that rare colours are merged again if the cleanup leaves one under the minimum. I do not require cleanedCells to be positive, because a smooth gradient may have no isolated cell left to clean.

The last part guards the promise that settings() rebuilds the current result. If it dropped cleanup or minStitches, the wizard and the direct conversion would give different designs from the same choices. So I pass model->settings() to convertPicture in a second session and compare the final raster, both counts and the cells that finish writes. The second session gets a settings file of its own, so the two do not share one store.

I name no metric other than ColorMetric::Rgb, so a change of matching space is not tested for staleness here. The comparison with the direct conversion runs in the default space.

@@ -76,6 +76,10 @@
     EXPECT_EQ(model->brightness(), 0);
     EXPECT_EQ(model->contrast(), 100);
     EXPECT_EQ(model->characters(), st().defaultCharacters);
+    // The refinements start switched off: the exact conversion.
+    EXPECT_EQ(model->match(), ColorMetric::Rgb);
+    EXPECT_EQ(model->cleanup(), 0);
+    EXPECT_EQ(model->minStitches(), 0);
     EXPECT_TRUE(model->palette().isEmpty()); // none selected before step 4
     EXPECT_FALSE(model->paletteChosen());
 
@@ -94,6 +98,22 @@
     model->SetStep(4);
     EXPECT_EQ(model->palette(), st().defaultPalette);
     EXPECT_FALSE(model->paletteChosen()); // only processing sets it
+}
+
+TEST_F(Wizard, RefinementSettingsStayInRange)
+{
+    struct Case
+    {
+        int given, cleanup, minStitches;
+    };
+    // The cleanup level is kept within 0..4, the fewest stitches of a colour within 0..9999.
+    for (const Case& c : {Case{-1, 0, 0}, Case{4, 4, 4}, Case{5, 4, 5}, Case{9999, 4, 9999}, Case{10000, 4, 9999}}) {
+        SCOPED_TRACE(c.given);
+        model->setCleanup(c.given);
+        model->setMinStitches(c.given);
+        EXPECT_EQ(model->cleanup(), c.cleanup);
+        EXPECT_EQ(model->minStitches(), c.minStitches);
+    }
 }
 
 TEST_F(Wizard, OpensAtTheZoomThatFitsTheView)
@@ -523,7 +543,10 @@
         {"more colours than available", [&](WizardModel& m) { m.setColors(available + 1); }, true},
         {"exactly the colours available", [&](WizardModel& m) { m.setColors(available); }, true},
         {"the level without dithering", [](WizardModel& m) { m.setLevel(40); }, true},
+        {"a cleanup level below the range", [](WizardModel& m) { m.setCleanup(-1); }, true},
         {"fewer colours", [&](WizardModel& m) { m.setColors(available - 1); }, false},
+        {"the cleanup level", [](WizardModel& m) { m.setCleanup(2); }, false},
+        {"the fewest stitches of a colour", [](WizardModel& m) { m.setMinStitches(5); }, false},
         {"another palette", [&](WizardModel& m) { m.setPalette(otherPalette); }, false},
         {"dithering", [](WizardModel& m) { m.setDither(DitherMethod::Stucki); }, false},
         {"another size", [](WizardModel& m) { m.setSize(20); }, false},
@@ -559,6 +582,46 @@
     EXPECT_FALSE(model->resultCurrent());
 }
 
+TEST_F(Wizard, RefinedResultKeepsTheMinimumAndCanBeRebuilt)
+{
+    walk(gradient(48, 36), 24);
+    model->setColors(12);
+    ASSERT_TRUE(model->processPalette());
+    EXPECT_EQ(model->mergedColors(), 0);
+    EXPECT_EQ(model->cleanedCells(), 0);
+    const int kept = model->reducedColors().size();
+    ASSERT_GT(kept, 1);
+
+    // More than an equal share of the 24 x 18 cells, so at least one colour lies below it.
+    const int minimum = 24 * 18 / kept + 1;
+    model->setMinStitches(minimum);
+    model->setCleanup(2);
+    ASSERT_TRUE(model->processPalette());
+    EXPECT_GT(model->mergedColors(), 0);
+    OrderedMap<ColorKey, int> cells;
+    for (ColorKey k : model->finalPicture().pixels)
+        ++cells[k];
+    EXPECT_EQ(model->reducedColors().size(), cells.size()); // unused colours have left
+    for (const auto& [key, count] : cells) {
+        EXPECT_GE(count, minimum);
+        EXPECT_TRUE(model->reducedColors().contains(key));
+    }
+
+    // The wizard's settings carry the refinement to a direct conversion.
+    model->finish(doc(), false);
+    Session::Options o;
+    o.settingsFile = testsupport::currentTestPath(QStringLiteral("-direct.ini"));
+    o.dataDir = testsupport::shippedDataDir();
+    Session direct(o);
+    direct.initialiseWithNewDesign();
+    ConversionResult r;
+    ASSERT_TRUE(convertPicture(model->source(), model->settings(), direct.document(), &r));
+    EXPECT_EQ(r.final, model->finalPicture());
+    EXPECT_EQ(r.mergedColors, model->mergedColors());
+    EXPECT_EQ(r.cleanedCells, model->cleanedCells());
+    EXPECT_EQ(direct.document().CrossCells, doc().CrossCells);
+}
+
 TEST_F(Wizard, EmptyTemplateHasNoStitchesAndTheWholePalette)
 {
     // 30 x 20 at 15 gives 15 x 10. No processPalette runs, since the empty template needs no
